On the sound buttons the white speaker casts a soft shade onto the blue face, but the sound waves and the red cross beside it lie flat, so one button mixes two styles. The play triangle on the advertisement icon and the yellow star on the hits icon are flat as well. Please give these marks the same shade the speaker has, falling in the same direction and at the same strength, with no darker patches where strokes cross. Colours, positions and picture sizes should stay as they are, and the pointing hand should look exactly as it does now.

The sound button is where the inconsistency is easiest to see. `SoundFace` fills a copy of the speaker in `kShade`, 2 pixels right and 3 down, and then fills the white speaker over it. The waves and the strokes of the cross that follow get a single `Fill` each, in white or red, with nothing underneath. The speaker therefore seems to stand off the face, while the marks beside it look printed on.

`Ad` and `Hit` have the same gap. The play triangle goes straight onto the purple gradient in `kWhite`, and the yellow star goes straight onto the orange burst. Both pictures already give their larger body a dark copy a few pixels lower, so the body has relief and the mark on it has none.

The cause is that the shade is written out by hand for one shape. The speaker's shade comes from calling `Speaker` again with shifted coordinates, which works only because that function takes a centre. Repeating the trick for an arc, a pair of strokes and a polygon with literal corners would mean retyping each set of coordinates with the offset added. Any later change to a mark would then have to be made twice.

A `Shape` is a function from a point to a signed distance, so it can be moved without knowing how it was built: ask the original about the point minus the offset. I put that in a small helper, `Moved`. On top of it goes `Raised`, which fills the moved mark in `kShade` and then the mark itself in its own colour. The offset becomes `kDrop`, with the value {2, 3} that the speaker already uses, so one constant decides where the light comes from.

I considered making the shade part of `Canvas::Fill`, but that belongs to the painting header and would affect every picture, including highlights and outlines that should stay flat. I also considered a parameter for the offset or the strength in `Raised`. All the marks concerned want the same two values, so such a parameter would have no second user yet. A plain colour is enough too, because each of these marks has a single flat colour.

The strokes of the cross need some care, because `kShade` is translucent with an alpha of 0.22. If I raised the two strokes one after the other, the second stroke's shade would fall on the red of the first. Where both shades met on the blue face, the darkening would be 1 - 0.78 * 0.78, about 0.39 instead of 0.22. So the cross has to be one joined shape before it is shaded, and `Cross` builds it with `Union`. `Waves` joins the two arcs in the same way, so a single call raises both.

The spacing on the face leaves room for this. The speaker's right edge is 0.08 * 80, about 6 pixels right of `m.x`, and its shade reaches about 8. The cross is centred 34 pixels right of `m.x`, and its strokes reach 13 plus a half width of 5, so it begins at 16. The waves begin further right still. No shade touches a neighbouring mark, and calling `Raised` once for the speaker and once for its companion is safe.

The waves are the tightest spot. Their centre lines have radii 22 and 38 and each band is 7 wide, so 9 pixels of face separate them. The drop is about 3.6 pixels long, which leaves more than half of that gap in the plain button colour. The two arcs should still read as separate at the size the button is drawn.

In `Hit` I want the star's shade to stay on the burst and not spill past it. The yellow star has radii 36 and 18 and the orange one 60 and 30, so the smaller is the larger scaled by 0.6 and their edges run parallel. The gap between those edges comes to about 8 pixels, comfortably more than the 3.6 of the drop. The pale circle in the middle stays flat, since it reads as the glow of the impact and not as something lying on the star.

A point near the lower right end of the cross shows the difference. The cross is centred on (106, 76), and one stroke ends at (119, 89) with a half width of 5. The point (122, 95) is about 6.7 pixels from that end, so today it is outside the stroke and shows the plain button gradient. With the shade, the moved cross is sampled at (120, 92), about 3.2 pixels from the same end and therefore inside. The point keeps 0.78 of its blue and is visibly darker.

The advertisement icon behaves the same way. The triangle's lower edge runs from (50, 88) to (90, 64), so at x = 70 it lies at y = 76, and the point (70, 79) is on bare purple today. After the change, the shade is sampled there at (68, 76), where the edge lies at 77.2, so the point is inside the shade and darkens by the same 0.22. The shade's furthest corners are (92, 67) and (52, 91), well within the rounded box.

`Hand` already does by hand what `Moved` does: it shifts the sample point by (3, 5) and takes 6 from the distance to get a shadow of the rim. I name the grown shape `rim` and pass it through `Moved`, so that moving a shape is written in one place. The arithmetic is the same, `hand(p - (3, 5)) - 6`, and the shadow keeps its own offset and its alpha of 0.25. It does not go through `Raised`, because its shade is deliberately larger and slightly stronger.

A caller of `SoundOn`, `SoundOff`, `Ad` or `Hit` gets a canvas of the same size with the marks in the same places and colours, plus the new dark margins. Joining the strokes of the cross may also change a few smoothed pixels in its inner corners very slightly, because those edges are now blended once instead of twice. If the generated pictures are stored alongside the program, they probably need generating again, and that still has to be checked.

A test can pin this down with `Canvas::At`. The pixel near (122, 95) of `SoundOff` should be darker than the one at the same spot in `SoundOn`, where no mark or shade reaches. The pixel near (70, 79) of `Ad` should be darker than one in the same row far from the triangle. A point on the red just to the lower right of where the strokes cross should still be exactly the cross's colour, which guards against shading the strokes separately. For `Hand`, comparing the whole picture before and after is the right check, since nothing in it should move.

@@ -3,8 +3,8 @@
  * function per picture, each returning a finished Canvas. A picture is a stack of Fill calls, so
  * call order is depth order: shadows and dark lips go down first, then faces, then highlights.
  * Much of the relief comes from painting nearly the same shape twice, a few pixels apart.
- * Coordinates are pixels with y running down. The helpers at the top build geometry or the shared
- * sound-button face and keep no state between calls.
+ * Coordinates are pixels with y running down. The helpers at the top build geometry, lay a raised
+ * mark over its shade or paint the shared sound-button face, and keep no state between calls.
  */
 #include <cmath>
 #include <glm/gtc/constants.hpp>
@@ -16,6 +16,8 @@
 
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
 constexpr glm::vec4 kShade{0, 0, 0, 0.22f};
+// Where a raised mark's shade falls: right and down, as if the light came from the upper left.
+constexpr glm::vec2 kDrop{2, 3};
 
 // Alternates the two radii over points * 2 vertices, starting a quarter turn back from +x, which
 // is straight up because y runs down. With 5 points the 10 vertices sit 36 degrees apart, tips on
@@ -38,6 +40,20 @@
   // show underneath.
   c.Fill(RoundBox({w / 2, h / 2 + 3}, {w / 2 - 4, h / 2 - 7}, r), lip);
   c.Fill(RoundBox({w / 2, h / 2 - 2}, {w / 2 - 4, h / 2 - 8}, r), Vertical(top, glm::mix(top, lip, 0.35f), 4, h - 8));
+}
+
+// The same shape shifted by `by`. The sample point is shifted the other way, so this works for any
+// shape, however it was built.
+Shape Moved(const Shape& shape, glm::vec2 by) {
+  return [shape, by](glm::vec2 p) { return shape(p - by); };
+}
+
+// Lays a mark over its own shade, so that it seems to stand off the face below it.
+// kShade is translucent: strokes that touch must come as one joined shape. Raised one by one, their
+// shades would add up to a darker patch, and the later shade would fall on the earlier stroke.
+void Raised(Canvas& c, const Shape& mark, glm::vec4 colour) {
+  c.Fill(Moved(mark, kDrop), kShade);
+  c.Fill(mark, colour);
 }
 
 Shape Speaker(glm::vec2 c, float s) {
@@ -67,18 +83,32 @@
   };
 }
 
+// The two sound waves, as arcs about `c` that open to the right.
+Shape Waves(glm::vec2 c) {
+  constexpr float kWidth = 7, kSweep = 0.8f;
+  // The bands leave 9 pixels of face between them. The inner wave's shade takes less than 4 of
+  // those, so the two still read as separate.
+  return Union(Arc(c, 22, kWidth, -kSweep, kSweep), Arc(c, 38, kWidth, -kSweep, kSweep));
+}
+
+// Two crossing diagonal strokes with round ends. `reach` is how far each end lies from `c` along x
+// and along y.
+Shape Cross(glm::vec2 c, float reach, float halfWidth) {
+  const glm::vec2 down{reach, reach}, up{reach, -reach};
+  return Union(Segment(c - down, c + down, halfWidth), Segment(c - up, c + up, halfWidth));
+}
+
 Canvas SoundFace(bool on) {
   Canvas c(160, 160);
   ButtonFace(c, Rgb(0x4FB3F6), Rgb(0x2A78C2));
   const glm::vec2 m{72, 76};
-  c.Fill(Speaker({m.x + 2, m.y + 3}, 80), kShade);
-  c.Fill(Speaker(m, 80), kWhite);
+  // The speaker's shade ends about 8 pixels right of `m`. The cross starts at 16 and the waves
+  // further out, so the marks can be raised one after the other without shading each other.
+  Raised(c, Speaker(m, 80), kWhite);
   if (on) {
-    for (float r : {22.0f, 38.0f}) c.Fill(Arc({m.x + 8, m.y}, r, 7, -0.8f, 0.8f), kWhite);
+    Raised(c, Waves({m.x + 8, m.y}), kWhite);
   } else {
-    const glm::vec2 x{m.x + 34, m.y};
-    c.Fill(Segment(x - glm::vec2(13), x + glm::vec2(13), 5), Rgb(0xFF5A4E));
-    c.Fill(Segment(x + glm::vec2(-13, 13), x + glm::vec2(13, -13), 5), Rgb(0xFF5A4E));
+    Raised(c, Cross({m.x + 34, m.y}, 13, 5), Rgb(0xFF5A4E));
   }
   return c;
 }
@@ -124,7 +154,9 @@
   // would be cut off.
   c.Fill(Polygon(Star(m + glm::vec2(0, 4), 60, 30, 8)), Rgb(0x9C2A12));
   c.Fill(Polygon(Star(m, 60, 30, 8)), Radial(Rgb(0xFF8A3D), Rgb(0xE8421C), m, 60));
-  c.Fill(Polygon(Star(m, 36, 18, 8)), Rgb(0xFFD24A));
+  // The burst's edges run about 8 pixels outside the yellow star's, more than the shade's drop, so
+  // the shade stays on the burst. The pale core is a glow and lies flat.
+  Raised(c, Polygon(Star(m, 36, 18, 8)), Rgb(0xFFD24A));
   c.Fill(Circle(m, 12), Rgb(0xFFF6D8));
   return c;
 }
@@ -135,7 +167,7 @@
   c.Fill(RoundBox({64, 64}, {56, 46}, 18), Vertical(Rgb(0xB56BFF), Rgb(0x8A3FE0), 18, 110));
   // The corners average to about (63, 64), so the triangle looks centred although its box is
   // shifted right.
-  c.Fill(Polygon({{50, 40}, {50, 88}, {90, 64}}), kWhite);
+  Raised(c, Polygon({{50, 40}, {50, 88}, {90, 64}}), kWhite);
   return c;
 }
 
@@ -206,10 +238,11 @@
   // One joined shape gives a single rim around the silhouette instead of dark lines between the
   // fingers.
   const Shape hand = Union(Union(Union(finger, knuckles), Union(palm, thumb)), cuff);
-  // Taking 6 from the distance grows the hand by 6 pixels, and shifting the sample point by (3, 5)
-  // moves the shadow right and down.
-  c.Fill([hand](glm::vec2 p) { return hand(p - glm::vec2(3, 5)) - 6.0f; }, glm::vec4(0, 0, 0, 0.25f));
-  c.Fill([hand](glm::vec2 p) { return hand(p) - 6.0f; }, Rgb(0x23303F));
+  // Taking 6 from the distance grows the hand by 6 pixels. The shadow is cast by this rim, and falls
+  // further and a little darker than the shade of a raised mark.
+  const Shape rim = [hand](glm::vec2 p) { return hand(p) - 6.0f; };
+  c.Fill(Moved(rim, {3, 5}), glm::vec4(0, 0, 0, 0.25f));
+  c.Fill(rim, Rgb(0x23303F));
   c.Fill(hand, Vertical(kWhite, Rgb(0xE4E9EF), 10, 190));
   c.Fill(RoundBox({104, 184}, {34, 12}, 6), Rgb(0x4FB3F6));
   return c;
